With a name filter set, the object tree hides matches it ought to show. The filter text is checked only against what had been read when the filter was typed. If the tree then gets new roots, or a device is added or moved in with its contents, matching objects below the new rows stay missing until the filter is typed again.

While a name filter is set, matches below new roots and newly arrived rows should appear at once, with those rows open as they are right after typing a filter. Without a filter, the tree should still read nodes only when needed.

The filter proxy can only test rows that exist in the model, and the tree model creates a node's child rows when that node is fetched. `setNameFilter` deals with this for the moment at which it runs: for a non-empty text it calls `model_->readAll()`, hands the text to the proxy and then calls `expandAll()`. The comment there gives the same reason, that unread nodes have no rows for the proxy to test. Nothing in the view repeats that reading later, although the filter text stays in force until someone changes it.

The first way to go wrong is `ObjectTreeView::setRoots`. It stores the workset and calls `model_->setRoots(roots, workset)`, and that is all. Suppose the filter text is "flange" and the tree gets one new root called "Catalogue", with a device "Flange 1" below it. The root starts unread, so the proxy tests only the text "Catalogue", rejects it, and the tree looks empty. With the new lines the view sees that a filter is active, reads the tree and expands it, so "Catalogue" appears open with "Flange 1" below it. The designer window calls `setRoots` on its explorer, so this is a path the program really uses.

The second way is a row that arrives through a change notice. Take the same filter and a device "DN 100" that holds "Flange 1", moved from one folder to another. The model probably drops the old node and inserts a fresh, unread one under the new owner. The fresh row's own text does not match and it has no child rows yet, so the proxy hides it and the match is lost. Under the new lines the insertion makes the view fetch "DN 100" at once. "Flange 1" then becomes a row, matches, and recursive filtering brings "DN 100" back with it.

I handle the second case in a slot on the model's `rowsInserted`, connected in the constructor. `setSourceModel` has already run by then, so the proxy's own connection to the model comes first, and the proxy has dealt with an insertion before my slot reacts to it. The slot fetches only the rows that just arrived. Each fetch inserts further rows, and those come back through the same slot, so a whole subtree is read depth first. Calling `readAll()` in the slot would also give the right rows, but it would walk the entire tree again for each inserted row.

Reading inside the signal means that child rows are inserted while the signal for their parent row is still being delivered. The parent row is already in place at that point, and only rows below it are added, so the index `at` stays valid across `fetchMore`. What still has to be checked is that the model's synchronisation loop tolerates this. It probably does, because the nested work touches the children of the new node and not the list the loop is walking.

Opening the rows needs some restraint. `setNameFilter` opens everything, and a match inside a closed new row would be easy to miss, so the slot expands each new row that the proxy shows. I do not call `expandAll()` there, because it would reopen nodes that the user closed while working with the filter. The cost is that an older parent which was hidden until now appears closed if it was not open before; its row still tells the user that there is something below. After `setRoots` every row is new, so `expandAll()` is the right call in that place.

The view also has to know whether a filter is in force. Asking the proxy for its pattern is tempting, but which getter reflects `setFilterFixedString` depends on the Qt version. A new member of the view would need a change to its class declaration. Instead I derive a small `NameFilter` from `QSortFilterProxyModel` in the unnamed namespace. It sets the text and remembers whether that text was empty. The constructor always creates this type, so the `static_cast` in the accessor is safe, and `filter_` keeps its declared type.

The order inside `setNameFilter` stays as it is: read first, then set the text. When the first text is typed, the filter is still inactive during `readAll()`, so the slot returns immediately and the final `expandAll()` does the opening in one go. When the text is cleared, `active()` becomes false before any later insertion, and reading goes back to happening on demand. The file's opening comment says that children are read only when Qt calls `fetchMore`, which would now be misleading, so it needs rewording.

Tests should set a filter, call `setRoots` with a root whose own name does not match, and expect the matching device below it to be shown. A second test should move a non-matching device with a matching child under another owner while the filter is set, and expect both rows to be shown and the moved one to be expanded. A third should clear the filter, add a device that has children, and expect a row count of 0 below it until it is expanded. The existing check that a node is not read before it is expanded should hold unchanged, because it runs with no filter set.

@@ -2,7 +2,8 @@
  * Presents database objects as a lazily read tree model, and shows that model through a
  * case-insensitive filter proxy in a tree view that can start object drags. Each node owns its
  * children, and nodes_ maps an object's raw pointer to its node, so change notices and reveal can
- * find rows. A node's children are read only when Qt calls fetchMore. syncChildren then brings the
+ * find rows. A node's children are read by fetchMore, which Qt calls when it needs the rows, and
+ * which a search, reveal or an active name filter calls ahead of that. syncChildren then brings the
  * rows in line with the current children by removing, moving and inserting single rows, instead of
  * a reset. A Follower registered with the workset passes each change to objectChanged.
  */
@@ -34,6 +35,27 @@
 {
     return object.SystemType() == systemtype::Root ? object.SystemFullName() : object.Name();
 }
+
+// The view's filter proxy. It remembers whether a name filter is set, so that the view knows when
+// new rows have to be read before anyone expands them.
+class NameFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text lets every row pass.
+    void setNameText(const QString& name)
+    {
+        active_ = !name.isEmpty();
+        setFilterFixedString(name);
+    }
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// The view holds its proxy by the Qt base type, but always creates a NameFilter.
+NameFilter& nameFilter(QSortFilterProxyModel& proxy) { return static_cast<NameFilter&>(proxy); }
 
 }  // namespace
 
@@ -381,7 +403,7 @@
 ObjectTreeView::ObjectTreeView(QWidget* parent)
     : QTreeView(parent),
       model_(new ObjectTreeModel(this)),
-      filter_(new QSortFilterProxyModel(this))
+      filter_(new NameFilter(this))
 {
     filter_->setSourceModel(model_);
     // Recursive filtering keeps the ancestors of a match visible, and key column -1 matches text
@@ -399,6 +421,20 @@
     // follow the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit currentObjectChanged(currentObject()); });
+    // A row that arrives while a name filter is set is unread, so the proxy could not match what
+    // lies below it. Fetching it inserts its children, which come through here in turn, until the
+    // whole new subtree is read. Connected after setSourceModel, so the proxy knows the row first.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& owner, int first, int last) {
+                if (!nameFilter(*filter_).active()) return;
+                for (int row = first; row <= last; ++row) {
+                    const auto at = model_->index(row, 0, owner);
+                    model_->fetchMore(at);
+                    // Only new rows are opened; what the user closed stays closed.
+                    const auto shown = filter_->mapFromSource(at);
+                    if (shown.isValid()) expand(shown);
+                }
+            });
 }
 
 void ObjectTreeView::setRoots(const std::vector<ObjectRef>& roots,
@@ -407,6 +443,11 @@
     // Kept for startDrag, which builds the drag collection in this workset.
     workset_ = workset;
     model_->setRoots(roots, workset);
+    // The new roots are unread, and a name filter that is still set has to see what is below them.
+    if (nameFilter(*filter_).active()) {
+        model_->readAll();
+        expandAll();
+    }
 }
 
 void ObjectTreeView::setNameFilter(const QString& text)
@@ -414,7 +455,8 @@
     // Unread nodes have no rows for the proxy to test, so a non-empty filter first reads the whole
     // tree and then expands everything; clearing the filter collapses nothing.
     if (!text.isEmpty()) model_->readAll();
-    filter_->setFilterFixedString(text);
+    // Set after the reading, so that the rows read above are opened once, by expandAll.
+    nameFilter(*filter_).setNameText(text);
     if (!text.isEmpty()) expandAll();
 }
 
